When a stop signal has arrived, the tee report keeps an error of its primary form and carries on with the secondary. That error can then be lost. If the primary fails at or before the end of a listing, or while the merged times are written, the caller is told that all went well. If the secondary fails later, only its error is returned. A primary that fails at the run's end can also still be sent the merged times. A kept error should reach the caller in these cases, after the secondary has had the event, and the failed primary should get no further events.

The policy in both() has two halves. Without a stop signal, an error of the primary is returned at once and the secondary does not see the event. With one, the error goes into primary_error_, the event continues to the secondary, and the caller gets the secondary's status. That suits an event in the middle of a run, because on_run_end() later returns the kept error. It only works if on_run_end() does come later, and if the caller gets that far.

Two events break the first assumption. on_discovery_end() closes a listing, and a listing has no run end. on_merged_times() most likely comes after on_run_end(), or on a report made just for it; I infer that from the interface and still have to check it in the callers. Both use plain both(), so an error stored there, or stored earlier in the same listing, stays in the member and nobody reads it. Take a primary that fails in on_merged_times() with IoError::from_errno(EPIPE) after SIGHUP, while the secondary succeeds. Today the caller receives an empty IoStatus, which means success. With the change it receives the error with os_code 32, and the secondary has still had its event.

The second assumption fails when the secondary breaks too. Suppose the primary fails in on_test_result() with EIO, code 5, and is kept, and a later event fails in the secondary with ENOSPC, code 28. both() returns code 28 today. The caller probably stops on any error, so on_run_end() is not reached and code 5 disappears. on_run_end() already states that the primary's error outranks the secondary's, so both() should follow the same rule: in this example it returns code 5. When the primary is healthy, the secondary's error is returned exactly as before.

The third gap is in on_run_end() itself. If the primary fails there under a signal, the error lives only in the local verdict and primary_error_ stays empty. A later on_merged_times() would therefore call the primary again, although both() makes a point of skipping a form whose error is kept. I store the error in the member there as well. The member then decides everything after that point: whether the primary is asked to finish, and which error is returned. The pass or fail value only needs a bool, which is read when there is no error.

I considered returning the kept error from both() for every event, right after the secondary has been served. That would be simpler, but it defeats the purpose of keeping the error: the caller would stop at the first failed console write, and the file report would not get its remaining results or its end. Only the closing events can return the error without costing the secondary something. So I add a small wrapper, both_at_end(), which runs both() and then returns whatever is kept, and I use it for those two events alone.

The order inside the wrapper matters. both() has to finish first, so that the secondary's document gets its closing event before the error travels up. Without a signal nothing changes: an error of the primary is returned immediately, before the secondary is called, and primary_error_ stays empty. A tee whose primary is itself a tee also works, because the outer one simply sees the inner one's error at the closing event and keeps or returns it like any other.

Two effects are worth knowing. If a caller goes on to on_merged_times() after on_run_end() has returned a kept error, it now gets that error a second time instead of the secondary's status; I think that is right, since the output is still incomplete. Also, on_run_end() no longer consults console_may_go() for an error that is already kept, since that question was answered when the error was stored.

Tests need a stop signal recorded and forms that fail on a chosen event. They should pin down that a primary failing in on_merged_times() or during a listing yields its error while the secondary logs the closing event, that the primary's error wins when both fail, and that a primary failing in on_run_end() is not called by on_merged_times(). The verdict of a healthy primary, true or false, should come through unchanged.

@@ -3,7 +3,8 @@
  * callbacks that return IoStatus wrap their arguments in a lambda for both(), which decides
  * whether the first formatter is still called and whether the second is reached after an error.
  * on_run_end() applies the same policy by hand, since it has a verdict to return as well as an
- * error. An error kept in primary_error_ surfaces only there.
+ * error. An error kept in primary_error_ surfaces at the event that closes a listing, a run or the
+ * merged times, or before that as soon as the second formatter fails too.
  */
 #include "report/tee.hpp"
 
@@ -22,7 +23,7 @@
     return both([&](ReportFormatter& f) { return f.on_test_listed(desc, kind_word); });
   }
   IoStatus on_discovery_end(const ListingState& state) override {
-    return both([&](ReportFormatter& f) { return f.on_discovery_end(state); });
+    return both_at_end([&](ReportFormatter& f) { return f.on_discovery_end(state); });
   }
   IoStatus on_run_begin(std::size_t count, std::optional<std::uint64_t> seed) override {
     return both([&](ReportFormatter& f) { return f.on_run_begin(count, seed); });
@@ -38,20 +39,28 @@
     return both([&](ReportFormatter& f) { return f.on_test_result(desc, outcome, exec_time, output, state); });
   }
   IoResult<bool> on_run_end(RunState& state) override {
-    // A kept error takes the place of the primary's verdict, so a form whose output has failed is
-    // not asked to finish.
-    IoResult<bool> verdict = primary_error_ ? IoResult<bool>(*primary_error_) : primary_->on_run_end(state);
-    // With no stop signal, a primary error returns here and the secondary gets no end event.
-    if (!verdict.ok() && !console_may_go()) return verdict;
+    bool passed = false;
+    // A primary whose error is kept is not asked to finish.
+    if (!primary_error_) {
+      IoResult<bool> verdict = primary_->on_run_end(state);
+      if (verdict.ok()) {
+        passed = verdict.value();
+      } else {
+        // With no stop signal, a primary error returns here and the secondary gets no end event.
+        if (!console_may_go()) return verdict;
+        // Kept as both() keeps it, so that on_merged_times() skips the primary too.
+        primary_error_ = verdict.error();
+      }
+    }
     IoResult<bool> second = secondary_->on_run_end(state);
     // The primary's error outranks the secondary's. Of the secondary's result only an error
     // counts; its true or false is dropped.
-    if (!verdict.ok()) return verdict;
+    if (primary_error_) return *primary_error_;
     if (!second.ok()) return second.error();
-    return verdict;
+    return passed;
   }
   IoStatus on_merged_times(double total_seconds, double compilation_seconds) override {
-    return both([&](ReportFormatter& f) { return f.on_merged_times(total_seconds, compilation_seconds); });
+    return both_at_end([&](ReportFormatter& f) { return f.on_merged_times(total_seconds, compilation_seconds); });
   }
   bool keeps_passing_outputs() const override {
     // One form that needs passing outputs is enough, as on_test_result() hands the same captured
@@ -70,12 +79,24 @@
     if (!primary_error_) {
       if (IoStatus error = event(*primary_)) {
         if (!console_may_go()) return error;
-        // Storing the error instead of returning it lets this event go on to the secondary, whose
-        // status the caller then sees; later events skip the primary.
+        // Storing the error instead of returning it lets this event go on to the secondary; later
+        // events skip the primary.
         primary_error_ = std::move(error);
       }
     }
-    return event(*secondary_);
+    IoStatus second = event(*secondary_);
+    // The caller may stop at the secondary's error and never reach the closing event, so a kept
+    // error, which came first, is returned in its place.
+    if (second && primary_error_) return primary_error_;
+    return second;
+  }
+
+  // both() for an event that closes a listing or the merged times: no later event would return a
+  // kept error, so this one does, once the secondary has had the event.
+  template <class Event>
+  IoStatus both_at_end(const Event& event) {
+    if (IoStatus error = both(event)) return error;
+    return primary_error_;
   }
 
   std::unique_ptr<ReportFormatter> primary_;
